The two passes that add items for names which pins refer to but no record created describe their kinds in several places: a source table, a chain of special cases behind it, and a second copy of the coil groups. One entry is wrong as well. A V source is numbered from its third character, so V12 takes operand 2 and V10 gets no item. Describe each kind once and let both passes work from that. Number a V source by everything after its letter, with a number the model lacks handled as for other sources. Other names must give the items they give today.

CreateReferencedSources walks the pins and, for each source name without an item, decides what kind of item the name calls for, which operand it takes and where the item is placed. All of that happens inside one loop body. The first half goes through kSourceKinds. The second half is an if/else chain for names that start with HS and for the two constants High001 and Low001. These names differ from the table rows only in details that a row could state.

The row for V has a real fault. SourceKind carries a bool named decimal, and its comment says that the number is the decimal value after the first two characters. That fits Ai01, whose prefix has two letters. V is marked decimal too, but its prefix has one letter, so the first digit of a V number is skipped.

The values show it. For V03, name.Mid(2) is "3" and the number is 3, which is right because the skipped digit is a zero. For V12, name.Mid(2) is "2", so the pass takes operand 2 for an item named V12. For V10 the text is "0", the number is 0, and TakeOperand refuses anything below 1, so the loop goes on and no item is created. The model's value tables are sized for sixteen analog channels, so V numbers of two significant digits are probably ordinary input.

With the new lines a row states the position where its decimal number starts. That position is 2 for Ai and 1 for V. V12 then reads "12" and takes operand 12, V10 reads "10" and takes operand 10, and V03 reads "03", which is still 3. Ai01 reads "01" as before. The fault goes away because a bool that meant one fixed position becomes the position itself.

The smallest repair would be to switch the V row to decimal = false, so that LabelToNumber reads the number as it does for I and X. I decide against it, because the behaviour of LabelToNumber for a V name would still have to be checked, whereas atoi from the second character can be followed right here. It would also leave the HS branch with its own hard-coded Mid(4). That is the same idea of a start position, written a second time in a different form.

So the HS names and the constants become rows as well. They need three more facts per row. The first is how the name is matched: by the cut prefix, by its start, or as a whole. The second is the pin count, which is 1 for the constants and 0 elsewhere, so that NewReadItem picks the default. The third is whether a lack of free operands raises m_bUnavailableElement. Today only the HS branch raises it, and the table kinds just move on. I keep that difference, and the reportFull field makes it visible in the table instead of hiding it in the control flow.

Folding the chain into the table is safe only if no name can match two rows, because FindSourceKind returns the first match. The prefix of an HS name is cut to H or HS, and High001 and Low001 are cut to H and L. None of these is a prefix row. The prefix rows all differ from one another, so the order of the rows no longer matters, and the comment above the table says so.

The old cut had an exception for names beginning with B, which kept one letter even at four characters. No row starts with B, so such a name matches nothing whether one or two characters are compared. I drop the exception. The rest of the cut stays: two characters for a name of four, otherwise one. Ai01 is therefore still compared as Ai, and I01 as I.

The order of the checks inside an operand-taking kind has to survive. The free count comes first, then the check that an analog output is not already in use, then TakeOperand. TakeSourceOperand keeps this order and returns the number it took, or 0 for none. Since TakeOperand refuses numbers below 1, 0 is free to mean that no item is created. The limit of 4 on the index into m_anReadAQSetting stays next to the place where the setting is copied.

The coil side repeats itself in a similar way. FindCoilKind holds eight groups with letter, type, operand kind and pin count, and both record decoders call it. CreateReferencedCoils holds a second table with Q, Y, M and N, and passes the pin count 2 as a literal. The two agree today, but nothing ties them together. The pass cannot simply call FindCoilKind, because that would also create items for H, L, P and S names, which it skips now. The pin count cannot tell the groups apart either, since S also has 2.

I therefore put the groups in one table, kCoilGroups, where each entry wraps the existing CoilKind and adds a plain flag. FindCoilKind keeps its signature and returns the address of the wrapped entry, so the decoders get the same letter, type, kind and pins as before, and the pointer stays valid because the table has static storage. NewCoilItem goes on only for a plain group. It still stops when no operand is free, still passes false for storing the name, and still places the item at 100, 200.

Some V names other than those of two significant digits change too. V1 has nothing after its second character, so today it reads 0 and gets no item, while the new lines read 1. A name with a stray character after the V, such as VX3, gives 3 today and will give 0, so it gets no item. I accept that, because such a name does not state a number after its letter. V001 has four characters, is cut to V0 and still matches no row. A V number above the model's capacity now reaches TakeOperand in full, which probably raises the unavailable flag and still lets the item be built, as for other sources.

The helpers are free functions in unnamed namespaces that take the transfer and the operand table. The members they use, such as NewReadItem, TakeOperand and m_bUnavailableElement, are public in CDiagramTransfer, so no declaration has to change elsewhere. The passes keep their own early return without an operand table and hand it on by reference, so the helpers need no second check. The source pass still increments column only when an item is really created, so the vertical spacing of 50 is unaffected.

A test should read pins named V09, V10 and V12 on a model with at least twelve V operands, and expect three items with operands 9, 10 and 12 marked used. Around that it should pin what must not move. HS-I01 takes operand 1 at x = 100, and an exhausted HS kind raises the flag while an exhausted I kind does not. High001 gets one pin and takes no operand. On the coil side, an M name without an item gets one with two pins, an S name gets none, and FindCoilKind('S') still returns its entry.

@@ -1,5 +1,6 @@
 // What the program reader shares with its record decoders: the user glyph
-// decoding, the names decoded pins refer to, the constant sources, and the
+// decoding, the names decoded pins refer to, the coil groups, the kinds of
+// source whose item can be created from the name alone, and the
 // two creation passes that add the plain items (inputs, analog inputs,
 // constants, outputs, markers) that pins name but no record created.
 #include "fbd/transfer/diagramtransfer.h"
@@ -89,16 +90,38 @@
     c.m_nOffDay = offDay;
 }
 
-// The table is static, so the returned pointer stays valid after the call. The match is
-// case-sensitive.
+namespace {
+
+// A coil group, and whether the coil creation pass may create its items. The record decoders use
+// every group; the pass creates the plain ones, for which the name alone is enough.
+struct CoilGroup {
+    CoilKind coil;
+    bool plain;
+};
+
+const CoilGroup kCoilGroups[] = {
+    {{'Q', BT_OUTPUT, OK_Q, 2}, true}, {{'Y', BT_Y, OK_Y, 2}, true},
+    {{'M', BT_MARKER, OK_M, 2}, true}, {{'N', BT_N, OK_N, 2}, true},
+    {{'H', BT_HMI, OK_H, 1}, false},   {{'L', BT_LINK, OK_L, 1}, false},
+    {{'P', BT_PWM, OK_P, 4}, false},   {{'S', BT_SHIFT, OK_S, 2}, false},
+};
+
+// The match is case-sensitive.
+const CoilGroup* FindCoilGroup(char letter)
+{
+    for (const CoilGroup& g : kCoilGroups)
+        if (g.coil.letter == letter)
+            return &g;
+    return nullptr;
+}
+
+} // namespace
+
+// The table has static storage, so the returned pointer stays valid after the call.
 const CoilKind* FindCoilKind(char letter)
 {
-    static const CoilKind kCoils[] = {{'Q', BT_OUTPUT, OK_Q, 2}, {'Y', BT_Y, OK_Y, 2},   {'M', BT_MARKER, OK_M, 2},
-                                      {'N', BT_N, OK_N, 2},      {'H', BT_HMI, OK_H, 1}, {'L', BT_LINK, OK_L, 1},
-                                      {'P', BT_PWM, OK_P, 4},    {'S', BT_SHIFT, OK_S, 2}};
-    for (const CoilKind& c : kCoils)
-        if (c.letter == letter)
-            return &c;
+    if (const CoilGroup* g = FindCoilGroup(letter))
+        return &g->coil;
     return nullptr;
 }
 
@@ -146,8 +169,8 @@
 void CDiagramTransfer::RememberCoilName(CString name)
 {
     // Timers, counters and "A0" names are left out. Names of other kinds, inputs for instance, may
-    // enter the list; CreateReferencedCoils passes over them because it acts on Q, Y, M and N
-    // alone.
+    // enter the list; CreateReferencedCoils passes over them because it creates only the plain
+    // groups of kCoilGroups (Q, Y, M and N).
     if (name.IsEmpty() || name[0] == 'T' || name[0] == 'C' || name.Left(2) == "A0")
         return;
     // A linear search keeps the list unique without disturbing first-seen order, which is the
@@ -209,24 +232,102 @@
 
 namespace {
 
-// The letters are compared with the whole prefix that CreateReferencedSources cuts from a name, so
-// their length must match that cut: two for a name of four characters, otherwise one.
+// How a name is compared with the letters of a kind.
+enum class SourceMatch {
+    Prefix, // the first two characters of a name of four, otherwise the first one
+    Start,  // the name starts with the letters
+    Whole,  // the name is the letters
+};
+
+constexpr int kNoOperand = -1;   // SourceKind::kind of the constants
+constexpr int kLabelNumber = -1; // SourceKind::digits where LabelToNumber reads the number
+
+// Everything the source pass needs to know to create an item from a name.
 struct SourceKind {
     const char* letters;
-    int kind;
+    SourceMatch match;
+    int kind; // the operand kind, or kNoOperand
     int type;
-    bool decimal; // the number is the decimal value after the first two characters
-    int x, y;     // the column the items of the kind start
-};
-
-// Tested in order; the first kind whose letters match and that has a free
-// operand creates the item.
+    int digits;      // where the decimal number starts in the name, or kLabelNumber
+    int x, y;        // the column the items of the kind start
+    int pins;        // 0: the type's default
+    bool reportFull; // running out of free operands raises the unavailable flag
+};
+
+// No name matches two kinds, so the order of the rows does not matter.
 const SourceKind kSourceKinds[] = {
-    {"Ai", OK_AI, BT_AINPUT, true, 300, 300}, {"V", OK_V, BT_V, true, 300, 300},
-    {"I", OK_I, BT_INPUT, false, 100, 100},    {"X", OK_X, BT_X, false, 100, 100},
-    {"Z", OK_Z, BT_Z, false, 100, 100},        {"AT", OK_AT, BT_AT, false, 100, 100},
-    {"AQ", OK_AQ, BT_AQ, false, 100, 100},
-};
+    {"Ai", SourceMatch::Prefix, OK_AI, BT_AINPUT, 2, 300, 300, 0, false},
+    {"V", SourceMatch::Prefix, OK_V, BT_V, 1, 300, 300, 0, false},
+    {"I", SourceMatch::Prefix, OK_I, BT_INPUT, kLabelNumber, 100, 100, 0, false},
+    {"X", SourceMatch::Prefix, OK_X, BT_X, kLabelNumber, 100, 100, 0, false},
+    {"Z", SourceMatch::Prefix, OK_Z, BT_Z, kLabelNumber, 100, 100, 0, false},
+    {"AT", SourceMatch::Prefix, OK_AT, BT_AT, kLabelNumber, 100, 100, 0, false},
+    {"AQ", SourceMatch::Prefix, OK_AQ, BT_AQ, kLabelNumber, 100, 100, 0, false},
+    {"HS", SourceMatch::Start, OK_HSI, BT_HSINPUT, 4, 100, 100, 0, true},
+    {"High001", SourceMatch::Whole, kNoOperand, BT_HIGH, 0, 100, 100, 1, false},
+    {"Low001", SourceMatch::Whole, kNoOperand, BT_LOW, 0, 100, 100, 1, false},
+};
+
+// "I01" is matched by "I", "Ai01" by "Ai" and "AT01" by "AT".
+bool MatchesKind(const CString& name, const SourceKind& k)
+{
+    switch (k.match) {
+    case SourceMatch::Prefix:
+        return name.Left(name.GetLength() == 4 ? 2 : 1) == k.letters;
+    case SourceMatch::Start:
+        return name.Left(int(std::strlen(k.letters))) == k.letters;
+    case SourceMatch::Whole:
+        return name == k.letters;
+    }
+    return false;
+}
+
+const SourceKind* FindSourceKind(const CString& name)
+{
+    for (const SourceKind& k : kSourceKinds)
+        if (MatchesKind(name, k))
+            return &k;
+    return nullptr;
+}
+
+// Takes the operand that the name gives for its kind and returns its number, which is at least 1;
+// 0 when none was taken and the name gets no item.
+int TakeSourceOperand(CDiagramTransfer& transfer, const COperandTable& operands, const SourceKind& k,
+                      const CString& name)
+{
+    if (operands.m_nFree[k.kind] < 1) {
+        if (k.reportFull)
+            transfer.m_bUnavailableElement = 1;
+        return 0;
+    }
+    // A name without digits where the kind expects them gives 0, which TakeOperand refuses.
+    const int number = k.digits == kLabelNumber ? int(LabelToNumber(name.GetString()))
+                                                : std::atoi(name.Mid(k.digits).GetString());
+    // An analog output already in use gets no second item.
+    if (k.kind == OK_AQ && operands.IsUsed(OK_AQ, number))
+        return 0;
+    return transfer.TakeOperand(k.kind, number, name, true) ? number : 0;
+}
+
+// The item for a source name, not yet in the model; null when no kind matches or its operand
+// cannot be taken. `column` counts the items the pass created before this one.
+CItemBase* NewSourceItem(CDiagramTransfer& transfer, const COperandTable& operands, const CString& name, int column)
+{
+    const SourceKind* k = FindSourceKind(name);
+    if (!k)
+        return nullptr;
+    int number = 0; // stays 0 for the constants, which use no operand
+    if (k->kind != kNoOperand) {
+        number = TakeSourceOperand(transfer, operands, *k, name);
+        if (number < 1)
+            return nullptr;
+    }
+    CItemBase* item = transfer.NewReadItem(k->type, name, k->x, k->y + 50 * column, k->pins);
+    // The limit of 4 bounds the index into the settings gathered during this read.
+    if (auto* aq = dynamic_cast<CAQ*>(item); aq && number <= 4)
+        aq->m_nConstant = transfer.m_anReadAQSetting[number];
+    return item;
+}
 
 } // namespace
 
@@ -245,45 +346,7 @@
         // later pins with the same name find it.
         if (name.IsEmpty() || Model.FindBlock(name) >= 0)
             continue;
-        // "I01" is matched by "I", "Ai01" by "Ai" and "AT01" by "AT".
-        CString letters = name.Left(1);
-        if (name[0] != 'B' && name.GetLength() == 4)
-            letters = name.Left(2);
-        CItemBase* item = nullptr;
-        for (const SourceKind& k : kSourceKinds) {
-            if (letters != k.letters || t->m_nFree[k.kind] < 1)
-                continue;
-            const int number = k.decimal ? std::atoi(name.Mid(2).GetString()) : int(LabelToNumber(name.GetString()));
-            // An analog output already in use gets no second item.
-            if (k.kind == OK_AQ && t->IsUsed(OK_AQ, number))
-                continue;
-            if (!TakeOperand(k.kind, number, name, true))
-                continue;
-            item = NewReadItem(k.type, name, k.x, k.y + 50 * column, 0);
-            // The number is at least 1 here because TakeOperand refused anything lower, and the
-            // limit of 4 bounds the index into the settings gathered during this read.
-            if (auto* aq = dynamic_cast<CAQ*>(item); aq && number <= 4)
-                aq->m_nConstant = m_anReadAQSetting[number];
-            break;
-        }
-        if (!item) {
-            const CString two = name.Left(2);
-            // The number starts at the fifth character; without digits there it is 0, which
-            // TakeOperand refuses. Unlike the table's kinds, running out of free operands here
-            // raises the unavailable flag.
-            if (two == "HS") {
-                const int number = std::atoi(name.Mid(4).GetString());
-                if (t->m_nFree[OK_HSI] < 1)
-                    m_bUnavailableElement = 1;
-                else if (TakeOperand(OK_HSI, number, name, true))
-                    item = NewReadItem(BT_HSINPUT, name, 100, 100 + 50 * column, 0);
-            } else if (name == "High001") {
-                // The two constants use no operand, so nothing is taken from the table for them.
-                item = NewReadItem(BT_HIGH, name, 100, 100 + 50 * column, 1);
-            } else if (name == "Low001") {
-                item = NewReadItem(BT_LOW, name, 100, 100 + 50 * column, 1);
-            }
-        }
+        CItemBase* item = NewSourceItem(*this, *t, name, column);
         if (item) {
             AddReadItem(item);
             // Counts created items across all kinds, so each one starts 50 lower than its
@@ -292,6 +355,27 @@
         }
     }
 }
+
+namespace {
+
+// The item for a coil name, not yet in the model; null when the name is not one of a plain group
+// or its operand cannot be taken.
+CItemBase* NewCoilItem(CDiagramTransfer& transfer, const COperandTable& operands, const CString& name)
+{
+    const CoilGroup* g = FindCoilGroup(name[0]);
+    if (!g || !g->plain)
+        return nullptr;
+    // Only while the kind has a free operand, and only a number that
+    // TakeOperand accepts.
+    const CoilKind& c = g->coil;
+    if (operands.m_nFree[c.kind] < 1 ||
+        !transfer.TakeOperand(c.kind, int(LabelToNumber(name.GetString())), name, false))
+        return nullptr;
+    // These items all start at the same point, with the pin count of their group.
+    return transfer.NewReadItem(c.type, name, 100, 200, c.pins);
+}
+
+} // namespace
 
 // Runs after the records and the source pass, so that what is left in the list are names still
 // lacking an item.
@@ -308,23 +392,7 @@
         else
             ++i;
     }
-    static const struct {
-        char letter;
-        int kind;
-        int type;
-    } kCoils[] = {{'Q', OK_Q, BT_OUTPUT}, {'Y', OK_Y, BT_Y}, {'M', OK_M, BT_MARKER}, {'N', OK_N, BT_N}};
-    for (const CString& name : g_referencedNames) {
-        for (const auto& c : kCoils) {
-            if (name[0] != c.letter)
-                continue;
-            // Only while the kind has a free operand, and only a number the
-            // model has.
-            if (t->m_nFree[c.kind] < 1 || !TakeOperand(c.kind, int(LabelToNumber(name.GetString())), name, false))
-                break;
-            // These items all start at the same point, with two pins given explicitly instead of
-            // the type's default.
-            AddReadItem(NewReadItem(c.type, name, 100, 200, 2));
-            break;
-        }
-    }
-}
+    for (const CString& name : g_referencedNames)
+        if (CItemBase* item = NewCoilItem(*this, *t, name))
+            AddReadItem(item);
+}
